On Windows, a play position that comes back slightly behind the previous reading is counted as a full round of the device's 32-bit counter, and the reported position stays wrong afterwards. Such small backward steps must not move the position, while a genuine wrap still counts.

`win32_bytes_played` takes any `counter` below `last_counter` as the 32-bit counter going round, and adds 2^32 to `counter_wraps`. That is right for a real wrap, but a driver that estimates its position can also answer a few bytes lower than it did a moment earlier. Nothing takes the false round back. At 44100 Hz the ring is 17680 frames, or 70720 bytes, and 2^32 leaves a remainder of 256 when divided by that. Each false round therefore shifts the place in the ring by 64 frames for good, and the mixing thread relies on that place to choose its blocks.

The two cases differ in size. A real wrap seen by a thread that polls every 2 ms looks like a step back of nearly 2^32, while jitter is tiny. I considered splitting them at half the counter's range, but a driver whose counter restarts early would then freeze the position until it caught up, possibly for hours. One block, `header.dwBufferLength / RING_BLOCKS`, is a tighter limit. A held position lags by less than a block, and a larger drop still counts as a round, as it does now. The step is scaled by `counter_unit`, so the limit also fits a device that counts frames. I multiply instead of dividing the limit, because `counter_unit` is a static without an initialiser and so is zero at first.

Take bytes at 44100 Hz, `last_counter` 100000, no wraps so far and a new reading of 99984. The present code returns 4295067280. The new code sees a step back of 16, below the block's 3536 bytes, and returns 100000. With 4294967000 followed by 200, the step back is 4294966800, so the round is counted as before.

Jitter can also straddle the wrap: 40 followed by 4294967280 looks like a huge advance today, and the next low reading adds a second round. Unsigned subtraction gives a step back of 56, so the same comparison covers this case. `last_counter` then no longer always holds the latest report, so its comment has to change. A test would need a stand-in for `waveOutGetPosition`, and should pin down small steps in both units, jitter on either side of the wrap, and a real wrap.

@@ -9,7 +9,7 @@
 static HWAVEOUT device;
 static WAVEHDR header;         // the one looping header over the whole ring
 static uint64_t counter_wraps; // times the device's 32-bit position went round, x 2^32
-static DWORD last_counter;     // the position the device last reported
+static DWORD last_counter;     // the last position taken from the device, jitter left out
 static uint32_t counter_unit;  // bytes per count: 1 in bytes, 4 in frames
 static HANDLE thread;
 static int (*thread_body)(void);
@@ -64,7 +64,16 @@
             counter_unit = 4;
         }
     }
-    if (counter < last_counter)
+    // A driver may report a position slightly behind the one before. A step
+    // back of less than one block, also one across the 32-bit wrap, is taken
+    // for such jitter: the last position stands until the device passes it.
+    // Counted as a wrap, it would put the ring position off for good. A
+    // counter further back than that has gone round.
+    const DWORD step_back = last_counter - counter; // modulo 2^32
+    const uint32_t block_bytes = header.dwBufferLength / RING_BLOCKS;
+    if (uint64_t(step_back) * counter_unit < block_bytes)
+        counter = last_counter;
+    else if (counter < last_counter)
         counter_wraps += uint64_t(1) << 32;
     last_counter = counter;
     return (counter_wraps + counter) * counter_unit;
